The frame dump exists to compare two builds pixel for pixel, but it stops at the two Simulator populations, the Rule Browser and the Fossils Browser. A drawing change that breaks the fitness history chart goes unnoticed. Please also dump the Simulator at the generation limit without and with the chart, and the chart after it has grown generation by generation. The existing images must stay as they are.

`dumpFrames` seeds the run's twister with a fixed value and writes a fixed set of images, the last of which is `fossils.ppm`. No step in it turns the fitness history chart on, and none fills a long record. `showHistoryChart` is a display switch of the Simulator, so a regression in the chart can pass a pixel comparison of two builds. The header comment promises one frame of each view. That is accurate as far as views go, but it hides this gap.

The chart needs two kinds of frame. One shows it on a complete record, and its counterpart without the chart helps to tell a chart fault from a fault in the rest of a long run's frame. The other shows a chart that has been on screen while the record grew. `recordRevision` is documented as not counting changes to the last generation, so a view that knows that count and the last generation can decide when to read the record again. The chart therefore probably keeps something between frames, and a fault in extending it would not show in a chart drawn once from a full record. For this reason I draw one frame before the growth and one after each added generation, instead of adding all the generations first.

I reuse `showLongRun` and `addGeneration`, which the long-run benchmark already relies on, so the dump shows the same kind of state that is measured. A separate option for the chart would be possible, but anyone comparing builds would have to remember it, and the existing dump is meant to be the whole comparison. The new images come after `fossils.ppm`. `newPopulation` draws from the seeded twister, so an earlier position would shift the populations of the images that follow. At the end, the draws for the older images happen in the same order as before.

The step before the new images leaves the Fossils Browser on screen. Setting `currentView` alone might leave its panel state behind, so I call `showSimulator()` first. The growing case starts at `GENERATION_LIMIT - growth`. With `GENERATION_LIMIT` at 10000 and `growth` at 40, it starts at 9960 and its record should end at generation 10000, so it never passes the limit. The generation shown probably stays at 9960, as in the growing benchmark.

With `--dump=out`, the present lines finish after `out/fossils.ppm`. The new lines go on to write `out/long-run.ppm`, `out/history-chart.ppm` and `out/history-chart-grown.ppm`. With `--dump=out --repeat=3`, each new image is also drawn three times before it is read, because it goes through `writeFrame`, while the growth loop still adds exactly 40 generations. A check should pin down that two dumps from one build match byte for byte, that the older images do not change, and that `long-run.ppm` and `history-chart.ppm` differ where the chart stands. The header comment has to list the new images, since they are no longer one per view.

@@ -12,9 +12,15 @@
 //                       ceiling)
 // Run under an X server: scripts/with-display.sh build/bin/app_frame_bench
 //
-// With --dump=DIR it writes one frame of each view as DIR/<view>.ppm instead
-// of measuring, so that two builds can be compared pixel for pixel;
-// --repeat=N draws every view N times before it is read.
+// With --dump=DIR it writes these frames as DIR/<name>.ppm instead of
+// measuring, so that two builds can be compared pixel for pixel:
+//   simulator-24, -60     population 24 or 60, prey and gene charts shown
+//   rule-browser, fossils the two browsers
+//   long-run              the Simulator at 10,000 generations
+//   history-chart         the same with the history chart
+//   history-chart-grown   the history chart after generations were added to
+//                         the record one by one, each followed by a frame
+// --repeat=N draws every one of them N times before it is read.
 
 #include <benchmark/benchmark.h>
 
@@ -277,6 +283,24 @@
     writeFrame(dir + "/rule-browser.ppm");
     showFossilsOfLongRun();
     writeFrame(dir + "/fossils.ppm");
+
+    // The long runs come last: they draw from the same random stream, and
+    // the frames above must not depend on them.
+    showSimulator();
+    showLongRun(GENERATION_LIMIT, false);
+    writeFrame(dir + "/long-run.ppm");
+    showLongRun(GENERATION_LIMIT, true);
+    writeFrame(dir + "/history-chart.ppm");
+    // A chart already on screen that follows a live run up to the limit:
+    // drawn once before the record grows, then after every generation.
+    const int growth = 40;
+    showLongRun(GENERATION_LIMIT - growth, true);
+    drawFrame();
+    for (int i = 0; i < growth; ++i) {
+        addGeneration();
+        drawFrame();
+    }
+    writeFrame(dir + "/history-chart-grown.ppm");
 }
 
 } // namespace
